CRC-16 and the byte sums are slow on long data such as firmware files. The CRC-16 takes one table lookup per byte, and each lookup waits for the one before it. The streaming byte sums decide again for every byte whether it counts, and the summing loop is written out three times. Make the CRC-16 and both byte sums suit large inputs, for data taken whole and for data fed in pieces. Each checksum must keep its present value for any length and any split into pieces, and the published CRC-16 table must keep its contents.

The CRC-16 here is the textbook byte-at-a-time form. crc16Update shifts the running value left by eight bits and XORs in the g_CRCTAB entry chosen by the old high byte and the next input byte. The index of each lookup depends on the result of the previous lookup, so the processor cannot overlap them. However wide the machine is, a long input costs one dependent table load per byte.

The byte sums have a different weakness. In StreamingChecksum::add, HeaderSum8 and ByteSum16 share one loop, and its body tests m_kind and the position of the byte before adding it. Neither test needs to be made per byte, because m_kind is fixed for the whole call and the position matters only for the first three bytes of the whole input. headerSum8 and byteSum16 each carry their own version of the same summing loop, so the rule about skipping three bytes is stated in two places.

This matters because the streaming class exists for files too large to hold whole, and the checksum command of the command-line tool feeds a file to it piece by piece. Those inputs are the ones where a per-byte cost adds up. For a short frame header the difference is negligible, so the short case only has to stay correct.

For the CRC-16 I want to use slicing. The CRC is linear over XOR, so the CRC of eight bytes is the XOR of eight contributions, each being the CRC of one byte followed by the zero bytes that stand for its successors. If I have a table for zero, one, two and up to seven following zero bytes, each block of eight bytes becomes eight lookups that do not wait for one another. The running CRC is only 16 bits wide, so it enters the calculation by being XORed into the first two bytes of the block: its high half goes into the first byte and its low half into the second.

The extra tables follow from the existing one. Appending a zero byte to a message is the ordinary update step with a zero input, so each entry of the next table is the previous entry shifted left by eight, XORed with the basic table at the previous entry's high byte. As an example, the basic entry for byte 1 is 0x1021. Its successor is 0x2100 XOR the basic entry for 0x10, which is 0x1231, and that gives 0x3331. The present loop returns the same 0x3331 for the two bytes 01 00.

A full block shows the same agreement. Take six zero bytes followed by 01 00. Today the CRC stays at 0 through the zeros, becomes 0x1021 at the seventh byte and 0x3331 at the eighth. With slicing, the seven zero bytes contribute 0 each, and the byte 01, which has one byte after it, contributes 0x3331 from the second table. The XOR of all eight contributions is therefore 0x3331, reached in one step.

I considered four bytes per step, which would halve the extra table memory. Eight tables of 256 16-bit entries take 4096 bytes, which is modest for a desktop program, and eight gives more independent work per step. Handing the work to zlib is no option, because the CRC-32 it offers uses a different polynomial and bit order. Processor-specific instructions would bring separate code paths that this small file does not justify. The tables can be computed by constexpr functions, as the basic table already is, so there is no initialisation order to worry about.

g_CRCTAB is declared in the header, so its type, name and values must stay as they are. I keep its definition untouched and keep using it for the bytes left over after the last full block, of which there are at most seven. Inputs shorter than eight bytes therefore follow exactly the present path. The block condition compares the remaining length with eight, so a length of zero or below enters neither loop, just as today.

For the sums, one helper that adds the bytes from one index up to another is enough. byteSum16 starts at 0 and headerSum8 at 3, with its end still clipped to the array. A start at or beyond the end adds nothing, which keeps the result 0 for a length of three or less. The helper accumulates in a quint32, whose wrap-around leaves the low 8 and 16 bits right, so narrowing once at the end equals narrowing after each addition. A plain loop without branches in its body is also one that a compiler can probably vectorise.

In the streaming class the two kinds become separate cases. ByteSum16 adds the whole piece. HeaderSum8 begins at three minus m_offset, or at 0 once that is negative. Take the bytes 1 to 6 in pieces of two and four. Today the first piece adds nothing, and the second skips its first byte and adds 4, 5 and 6, giving 15. In the new form the first piece starts at index 3, which lies beyond its length of 2, and the second starts at index 1, so the sum is again 15. I pass indices to the helper instead of advancing the pointer, so a short first piece never forms a pointer past its end.

Because crc16 and the streaming form share crc16Update, both gain from the block step, and splitting the data needs no extra state. A piece boundary that does not fall on a multiple of eight only means that some bytes go through the single-byte loop, and the 16-bit CRC carries everything the next piece needs. The opening comment speaks of a single table, so it has to be brought up to date.

A test should compare crc16 with a simple loop over g_CRCTAB for every length from 0 to about 24, using varied bytes, so that no block, a full block and each possible remainder occur. The same data should go through StreamingChecksum at every split point and match the whole result. The known check value 0x31C3 for the nine digits is useful as well, since it takes one block and one leftover byte. For the header sum, splits at 1, 2, 3 and 4 bytes pin down the skip. The speed itself belongs in the benchmark, not in a test assertion.

@@ -1,8 +1,8 @@
 /*
- * Computes the checksums of card frames and files: a CRC-16 driven by a table built once at
- * start-up, a CRC-32 handed to the frame codec, two byte sums, and a streaming form of each. crc16
- * and StreamingChecksum share crc16Update and its table, so data fed in pieces gives the same
- * CRC-16 as the same data taken whole.
+ * Computes the checksums of card frames and files: a CRC-16 that takes eight bytes per step from
+ * precomputed tables, a CRC-32 handed to the frame codec, two byte sums, and a streaming form of
+ * each. crc16 and StreamingChecksum share crc16Update and its tables, and every byte sum goes
+ * through sumBytes, so data fed in pieces gives the same result as the same data taken whole.
  */
 #include "checksums.h"
 
@@ -29,18 +29,65 @@
     }
     return table;
 }
+
+// The number of bytes crc16Update takes in one step; each has a table of its own.
+constexpr int Crc16Stride = 8;
+
+// Entry [k][b] is the CRC of byte b followed by k zero bytes, so [0] equals g_CRCTAB.
+constexpr std::array<std::array<quint16, 256>, Crc16Stride> makeCrc16Slices()
+{
+    std::array<std::array<quint16, 256>, Crc16Stride> slices{};
+    slices[0] = makeCrc16Table();
+    for (std::size_t k = 1; k < slices.size(); ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            // One more zero byte is one more table step: slices[0][1] is 0x1021, and
+            // slices[1][1] is 0x2100 ^ slices[0][0x10] = 0x2100 ^ 0x1231 = 0x3331.
+            const quint16 previous = slices[k - 1][b];
+            slices[k][b] = quint16((previous << 8) ^ slices[0][previous >> 8]);
+        }
+    }
+    return slices;
+}
+
+constexpr auto Crc16Slices = makeCrc16Slices();
 } // namespace
 
 const std::array<quint16, 256> g_CRCTAB = makeCrc16Table();
 
 namespace
 {
-// CRC-16/XMODEM continued over more bytes.
+// The header sum leaves out the first three bytes.
+constexpr int HeaderSumStart = 3;
+
+// CRC-16/XMODEM continued over more bytes. The CRC is linear, so a block of eight bytes is the XOR
+// of eight independent lookups; the CRC so far reaches only the first two bytes of the block.
 quint16 crc16Update(quint16 crc, const quint8 *bytes, qint64 length)
 {
-    for (qint64 i = 0; i < length; ++i)
+    qint64 i = 0;
+    for (; length - i >= Crc16Stride; i += Crc16Stride) {
+        const quint8 *block = bytes + i;
+        crc = quint16(Crc16Slices[7][block[0] ^ (crc >> 8)]
+                      ^ Crc16Slices[6][block[1] ^ (crc & 0xFF)]
+                      ^ Crc16Slices[5][block[2]]
+                      ^ Crc16Slices[4][block[3]]
+                      ^ Crc16Slices[3][block[4]]
+                      ^ Crc16Slices[2][block[5]]
+                      ^ Crc16Slices[1][block[6]]
+                      ^ Crc16Slices[0][block[7]]);
+    }
+    // The last bytes, at most seven, go one at a time.
+    for (; i < length; ++i)
         crc = quint16((crc << 8) ^ g_CRCTAB[((crc >> 8) ^ bytes[i]) & 0xFF]);
     return crc;
+}
+
+// Sum of bytes[from] .. bytes[to-1], modulo 2^32; 0 when from >= to.
+quint32 sumBytes(const quint8 *bytes, qint64 from, qint64 to)
+{
+    quint32 sum = 0;
+    for (qint64 i = from; i < to; ++i)
+        sum += bytes[i];
+    return sum;
 }
 } // namespace
 
@@ -62,18 +109,14 @@
 quint8 headerSum8(const QByteArray &data, int length)
 {
     const int end = qMin(length, int(data.size()));
-    quint8 sum = 0;
-    for (int i = 3; i < end; ++i)
-        sum = quint8(sum + quint8(data.at(i)));
-    return sum;
+    const auto *bytes = reinterpret_cast<const quint8 *>(data.constData());
+    return quint8(sumBytes(bytes, HeaderSumStart, end));
 }
 
 quint16 byteSum16(const QByteArray &data)
 {
-    quint16 sum = 0;
-    for (char byte : data)
-        sum = quint16(sum + quint8(byte));
-    return sum;
+    const auto *bytes = reinterpret_cast<const quint8 *>(data.constData());
+    return quint16(sumBytes(bytes, 0, data.size()));
 }
 
 void StreamingChecksum::add(const char *data, qint64 length)
@@ -89,14 +132,12 @@
         m_state = crc16Update(quint16(m_state), bytes, length);
         break;
     case Kind::HeaderSum8:
+        // m_offset counts bytes over all pieces, so the skip of the first three spans pieces:
+        // pieces of 2 and 4 bytes skip both bytes of the first and one of the second.
+        m_state += sumBytes(bytes, qMax<qint64>(0, HeaderSumStart - m_offset), length);
+        break;
     case Kind::ByteSum16:
-        // The header sum leaves out the first three bytes of the whole.
-        for (qint64 i = 0; i < length; ++i) {
-            // m_offset counts bytes over all pieces, so the skip of the first three spans pieces:
-            // pieces of 2 and 4 bytes skip both bytes of the first and one of the second.
-            if (m_kind == Kind::ByteSum16 || m_offset + i >= 3)
-                m_state += bytes[i];
-        }
+        m_state += sumBytes(bytes, 0, length);
         break;
     }
     m_offset += length;
